The page reference tests mostly use well-formed pages that have something to find. They do not cover an empty page, tags that lack their address, a page that breaks off in the middle, or both search switches turned on for an image with its role checked. Offsets inside a value written with character references, and a srcset in which both candidates change, are also unchecked. Please cover these cases. Pages from the network can arrive cut short, and a mistake there would damage the saved copy without anyone noticing. Existing checks must stay, and the library itself should not change.

The tests state what a page gives as tables of small pages, plus a few tests about positions and about writing a page back. The inputs are mostly tidy: tags are closed and values are finished. Saved pages are often not like that. A transfer can stop in the middle of an attribute, a file can be empty, and an element can lack the attribute that would carry its address. These are the inputs on which a hand-written scanner most easily reads past the end or reports a span that does not exist, so they deserve checks of their own.

The constraint is that I describe behaviour the program already promises rather than invent it. The declarations in PageReferences.h promise a good deal: references come in page order, begin and end are bytes of the page, valueBegin and valueEnd lie inside the decoded value, and a replacement equal to the address changes nothing. I take each new expectation from one of those statements or from a result that the tests already fix.

For finding, the table of rows is the natural place. An empty page, plain text that merely contains x.htm, and a page of bare tags such as an img with no src should each give an empty list. I turn both switches on for these rows, so an empty result cannot be explained by a search that was switched off.

The table also needs a row with both switches on and something to find. The Image role is documented as applying while page parts are off, so with parts and images both true, an img and a url() in a style element should come back as "part attr i.gif" and "part css p.png". If the images switch wrongly took precedence, the row would show "image" instead, and the caller could then treat those files differently.

Positions have a subtler edge. A reference carries two kinds of offset: begin and end count raw bytes of the page, while valueBegin and valueEnd count bytes of the decoded value. When a value holds no character references, the two counts agree inside the attribute, and a mix-up between them stays hidden. An &amp; in front of the second srcset candidate separates them.

Take srcset='a&amp;b.png 1x, c.png 2x'. In the raw value, c.png starts after 16 bytes, but in the decoded value "a&b.png 1x, c.png 2x" it starts after 12 and ends at 17. The new test therefore expects 12 and 17 for the second candidate, and it expects the raw span of the first to be the whole attribute text with &amp; still in it. The same page ends with an unquoted href, whose span must stop before the closing bracket and whose quote must be 0.

For writing back, one existing srcset row changes only the second candidate, so nothing before it moves. I add a row where both change and the first grows: a.png becomes dir/a.png, four bytes longer, and b.png becomes c.png. The second candidate then starts at offset 14 of the new value instead of 10. The expected result is "dir/a.png 1x, c.png 2x", with the descriptors intact. A rewriter that applied old offsets to the already rebuilt text would fail this row. Two more rows cover an empty page and a page without references, both of which must come out as they went in.

The cut-off page needs a different approach. I could write rows for a few chosen truncations, but then I would have to say which references an unfinished tag still has, for example whether <a href='x.h counts as a link. Nothing in the documented behaviour settles that, and a test that guessed would fix an accident as if it were a rule. What does hold for any input is weaker but more valuable: spans stay inside the page and in order, and giving each reference its own address returns the same bytes.

So I take one page that holds the different forms of reference and try every prefix of it, from length 0 to the full length. With the page cut to <base href='/b, the test accepts either no reference or one, but any reference found must end at or before the cut, and the rewrite must return exactly those bytes. Because every length is tried, the cuts fall inside a tag name, a character reference, a comment, a CSS escape and the end of the style element without my having to list them.

A test of this shape could pass for the wrong reason if the page had nothing in it to find. I therefore first require the complete page to give 10 references: one base, two links, three from the img, one refresh, one from the style attribute and two from the style element. Order is checked with begin not decreasing, rather than strictly increasing, because srcset candidates share the span of their attribute. Each failing span check prints the cut page, which shows where the problem lies.

The test that hands each address back already builds the list of addresses in a local loop. The prefix test needs the same list, so I move that loop into a small helper next to the other one that turns references into strings, and both tests use it. The existing check keeps its meaning: the same page, the same references and the same addresses go into Rewrite, and the result is compared with page as before. The streaming part after it does not use the local list.

The cost is small. The prefix page is a few hundred bytes, so the quadratic amount of scanning is negligible, and nothing needs a file or a network. If one of these checks failed, the fault would probably lie in the scanner or the rewriter, because the expectations restate their documented behaviour. Running the test binary under an address sanitizer would make the prefix test stricter still, since it would also catch a read past the cut that happens not to change the result.

@@ -31,6 +31,14 @@
     for (const CReference& ref : HtmlReferences(page, {parts, images}))
         shown.push_back(Shown(ref));
     return shown;
+}
+
+// The address of each reference, in order: replacements that ask Rewrite to change nothing.
+std::vector<std::string> Addresses(const std::vector<CReference>& refs) {
+    std::vector<std::string> addresses;
+    for (const CReference& ref : refs)
+        addresses.push_back(ref.address);
+    return addresses;
 }
 
 using Shown_ = std::vector<std::string>;
@@ -84,6 +92,15 @@
         {"<style>p{background:url(p.png)}</style>", false, false, {}},
         {"<input type=image src=go.gif><input src=no.gif>", true, false, {"part attr go.gif"}},
         {"<!-- <a href=c.htm> --><script>'<a href=s.htm>'</script>", false, false, {}},
+        // An empty page, one without tags, and tags that lack their address.
+        {"", true, true, {}},
+        {"plain text, x.htm", true, true, {}},
+        {"<a>x</a><img><script></script><style></style>", true, true, {}},
+        // With both switches on, an image is a page part like the others.
+        {"<img src=i.gif><style>p{background:url(p.png)}</style>",
+         true,
+         true,
+         {"part attr i.gif", "part css p.png"}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(Found(r.page, r.parts, r.images), r.found) << r.page;
@@ -110,6 +127,22 @@
     // In "a{b:url(x.png)}" the eight bytes "a{b:url(" come first, so the address starts at offset
     // 8.
     EXPECT_EQ(CssReferences("a{b:url(x.png)}", ERefRole::Part).at(0).begin, 8u);
+}
+
+// A value with character references is longer in the page than it is decoded. begin and end count
+// the page's bytes, valueBegin and valueEnd those of the decoded value.
+TEST(PageReferences, PositionsInAnEscapedValue) {
+    const std::string page = "<img srcset='a&amp;b.png 1x, c.png 2x'><a href=n&amp;m.htm>";
+    const std::vector<CReference> refs = HtmlReferences(page, {true, false});
+    ASSERT_EQ(refs.size(), 3u);
+    EXPECT_EQ(refs[0].address, "a&b.png");
+    EXPECT_EQ(page.substr(refs[0].begin, refs[0].end - refs[0].begin), "a&amp;b.png 1x, c.png 2x");
+    // Decoded, "a&b.png 1x, " is 12 bytes; in the page it is 16.
+    EXPECT_EQ(refs[1].valueBegin, 12u);
+    EXPECT_EQ(refs[1].valueEnd, 17u);
+    // An unquoted value ends where its tag does.
+    EXPECT_EQ(page.substr(refs[2].begin, refs[2].end - refs[2].begin), "n&amp;m.htm");
+    EXPECT_EQ(refs[2].quote, '\0');
 }
 
 // Rewrite takes one replacement per reference, in order, and encodes it for its place. A space
@@ -140,6 +173,13 @@
         {"<style>p{background:url(p.png)}</style>",
          {"q r.png"},
          "<style>p{background:url(q\\20 r.png)}</style>"},
+        // Both candidates change, and the longer first one moves the second along.
+        {"<img srcset='a.png 1x, b.png 2x'>",
+         {"dir/a.png", "c.png"},
+         "<img srcset='dir/a.png 1x, c.png 2x'>"},
+        // Without references there is nothing to change.
+        {"", {}, ""},
+        {"<p>plain</p>", {}, "<p>plain</p>"},
         // A base's replacement stands as it is: the copy empties it.
         {"<base href='http://x/'><a href=a>", {"", "a"}, "<base href=''><a href=a>"},
     };
@@ -161,10 +201,7 @@
         "<style>@import \"s.css\"; p{background:url(\\70 .png)}</style>\0tail"s;
     const std::vector<CReference> refs = HtmlReferences(page, {true, true});
     ASSERT_EQ(refs.size(), 7u);
-    std::vector<std::string> same;
-    for (const CReference& ref : refs)
-        same.push_back(ref.address);
-    EXPECT_EQ(Rewrite(page, refs, same), page);
+    EXPECT_EQ(Rewrite(page, refs, Addresses(refs)), page);
     // Pieces go to the sink as they are ready, never the page at once.
     std::size_t pieces = 0;
     std::string streamed;
@@ -184,5 +221,30 @@
     EXPECT_EQ(pieces, 3u);
 }
 
+// A transfer can stop anywhere, so the page is tried at every length. Which references a cut page
+// still has is left open. Those found must lie inside it, in page order, and their own addresses
+// must give it back.
+TEST(PageRewrite, APageCutOffAnywhereIsGivenBack) {
+    const std::string page = "<base href='/b/'><a href='x&amp;y.htm'>a</a><a href=z.htm>b</a>"
+                             "<!-- c --><img src=\"i.gif\" srcset='a.png 1x, b.png 2x'>"
+                             "<meta http-equiv=refresh content='5; url=n.htm'>"
+                             "<div style=\"background:url(&quot;p.png&quot;)\"></div>"
+                             "<style>@import 's.css'; p{background:url(\\70 .png)}</style>";
+    ASSERT_EQ(HtmlReferences(page, {true, true}).size(), 10u);
+    for (std::size_t size = 0; size <= page.size(); ++size) {
+        const std::string cut = page.substr(0, size);
+        const std::vector<CReference> refs = HtmlReferences(cut, {true, true});
+        // The candidates of one srcset share their begin, so it may repeat but not go back.
+        std::size_t last = 0;
+        for (const CReference& ref : refs) {
+            EXPECT_LE(last, ref.begin) << cut;
+            EXPECT_LE(ref.begin, ref.end) << cut;
+            EXPECT_LE(ref.end, cut.size()) << cut;
+            last = ref.begin;
+        }
+        EXPECT_EQ(Rewrite(cut, refs, Addresses(refs)), cut);
+    }
+}
+
 } // namespace
 } // namespace pg::html
